The test data for the sheet-browsing test picks each answer with one long chain of nested conditionals, so it is hard to tell which marks the sheets carry. Make the choice of marks readable, with every generated sheet staying exactly as it is.

The loop that builds a sheet's sixty answers computes `v` as `(i * 31 + q * 7) % 11` and then picks a character through three nested conditional operators on one line. There are four outcomes: a letter from `v`, a `?`, a blank, or a letter from `q % 5`. The nested expression gives none of them a name. A reader has to unpick the precedence to see that the sheets mix answers, multiple marks and blanks, and that mix is what makes one sheet differ from the next.

I want to move the choice into a small function, `sheetMark`, in the anonymous namespace, with one early return for each outcome and a short comment where the character does not explain itself. An if/else chain inside the loop would also remove the nesting, but it would put a dozen lines of detail in the middle of the code that writes the file. A lookup string indexed by `v` does not fit well, because the last outcome depends on the question and not on `v`. With the function in place, the loop only appends one mark per question.

The formula and the order of the comparisons have to stay the same, because the data must not change. For sheet 1 and `q` equal to 1, `v` is 38 % 11, which is 5, so both forms give `?`. For `q` equal to 9, `v` is 94 % 11, which is 6, and both give a blank. For `q` equal to 3, `v` is 8, so both fall through to `u'A' + 3`, which is `D`. The values 0 to 4 still give `A` to `E`.

The function's comment can also record why the formula works. Since 7 and 11 share no factor, the marks run through all eleven values of `v` along a sheet. The factor 31 moves the starting point from one sheet to the next, so neighbouring sheets differ. No new check is needed, because this only concerns how the input is written, and the bytes written for each sheet are the same.

@@ -38,6 +38,18 @@
   return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : 0;
 }
 
+// What sheet `sheet` has marked for question `q` (counted from 0). Along a
+// sheet the marks run through a cycle of eleven, which starts at another
+// point on the next sheet, so neighbouring sheets differ.
+QChar sheetMark(int sheet, int q) {
+  const int v = (sheet * 31 + q * 7) % 11;
+  if (v < 5) return QChar(u'A' + v);
+  if (v == 5) return QChar(u'?');  // a multiple mark
+  if (v == 6) return QChar(u' ');  // left blank
+  // The other four of the eleven: the letter the key has.
+  return QChar(u'A' + q % 5);
+}
+
 }  // namespace
 
 class PictureRecordTest : public QObject {
@@ -65,10 +77,7 @@
       QString r =
           number +
           QString("|%1:000* [%2]").arg(1 + i % 3, 3, 10, QChar(u'0')).arg(i % 10000, 4, 10, QChar(u'0'));
-      for (int q = 0; q < 60; ++q) {
-        const int v = (i * 31 + q * 7) % 11;
-        r += v < 5 ? QChar(u'A' + v) : v == 5 ? QChar(u'?') : v == 6 ? QChar(u' ') : QChar(u'A' + q % 5);
-      }
+      for (int q = 0; q < 60; ++q) r += sheetMark(i, q);
       f.write(r.toLatin1() + "\r\n");
     }
     f.close();
